The ease tests barely check what an explicitly passed overshoot does. OutBack is only required to go further with a larger one, InBack is never given one, and multi-step Flash is not tried with progress past the end. Tests should pin these results, because tweens may pass their own overshoot.

The present check on a custom overshoot for the back eases is one comparison: OutBack at 0.6 with an overshoot of 3 must be greater than OutBack at 0.6 with the default. That catches an ignored argument, but any larger result satisfies it, so a wrong scale would pass. It also says nothing about InBack. In the flash table, the rows around the even count stop at progress 1, so they do not show what happens beyond the end once the curve has several steps.

I prefer a small table of literal expected values to more inequalities, because an exact number fixes the shape of the curve. The middle of the span is convenient to work out by hand. With an overshoot of 0, InBack is a plain cubic and gives 0.125 at 0.5, while OutBack gives 0.875. With 3, InBack gives 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it at 1.25. Today an OutBack result of 1.15 at that point with overshoot 3 would not be noticed by the comparison at 0.6. The new table rejects it.

The ends deserve their own assertions, since the header promises exactly 0 at the start and exactly 1 at the end whatever overshoot is passed. I compare those without tolerance and keep 1e-5 for the middle, where float rounding is legitimate. The existing comparison stays, as it covers a different sample point.

For Flash, the header says that progress is clamped to [0, 1] and that an even count ends back at 0. Progress 1.5 tells clamping apart from running on. With three steps, an unclamped 1.5 becomes 4.5, halfway up a fifth step, which gives 0.5 instead of 1. With two steps it becomes 3, a step boundary where the curve is at its top, so the result would probably be 1 instead of 0. Both cases fit the existing flash table and its tolerance, so they need no separate test.

@@ -88,6 +88,28 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 3.f), Evaluate(Ease::OutBack, 0.6f));
 }
 
+TEST(EaseTest, BackEasesFollowTheGivenOvershoot) {
+  struct Case {
+    const char* name;
+    Ease ease;
+    float overshoot, middle;
+  };
+  // Without overshoot the back eases are plain cubics. With 3, InBack at 0.5 is
+  // 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it.
+  const Case cases[] = {
+      {"InBack", Ease::InBack, 0.f, 0.125f},
+      {"OutBack", Ease::OutBack, 0.f, 0.875f},
+      {"InBack", Ease::InBack, 3.f, -0.25f},
+      {"OutBack", Ease::OutBack, 3.f, 1.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with overshoot " + std::to_string(c.overshoot));
+    EXPECT_NEAR(Evaluate(c.ease, 0.5f, c.overshoot), c.middle, 1e-5);
+    EXPECT_EQ(Evaluate(c.ease, 0.f, c.overshoot), 0.f);
+    EXPECT_EQ(Evaluate(c.ease, 1.f, c.overshoot), 1.f);
+  }
+}
+
 TEST(EaseTest, FlashSplitsIntoStepsByTheTruncatedOvershoot) {
   struct Case {
     float overshoot, p, expected;
@@ -102,6 +124,7 @@
       {3.f, 0.5f, 0.5f},      {3.f, 1.f / 3, 1.f}, {3.f, 0.8f, 0.4f},
       {3.f, 1.f, 1.f},        {2.f, 0.75f, 0.5f},  // two steps: up then down, ending at 0
       {2.f, 1.f, 0.f},
+      {3.f, 1.5f, 1.f},       {2.f, 1.5f, 0.f},  // past the end: clamped, no further step
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.overshoot) + " at " + std::to_string(c.p));
